Menu loses track of its pressed button when the scene changes during a touch. If the menu or an ancestor is hidden while a finger is down, releasing still fires the button. A button removed during the touch stays selected, and the menu remembers it only by an address that a new button could reuse. While hidden, a menu should neither highlight nor fire. A removed button should stay alive until the touch lets go of it, then be unselected without firing. A new press should also unselect any button left over from an earlier touch. Ordinary presses, slides and releases must behave as before.

The touch handlers in Menu::onEnter all work on selectedItem_, a bare MenuItem pointer that onTouchBegan sets and the other handlers read. Nothing keeps the button behind that pointer alive. The present code knows this: isChildOf compares pointers only, because the remembered button may have been freed. That avoids a dangling dereference, but it leaves three weaknesses in what the menu does when the tree changes during a touch.

The first weakness is visibility. Only onTouchBegan asks isRunning() and isVisibleUpward(), and its comment says why: itemForTouch looks only at each button's own visibility. onTouchMoved and onTouchEnded call itemForTouch without that check. A panel that hides its menu on a timer while a finger is down therefore leaves the button live, and lifting the finger runs the callback of a button that is no longer on screen.

Here is a concrete case. A 100x50 button is centred at (50, 25) in a menu at the world origin, and a touch begins at (50, 25). The menu then gets setVisible(false), and the touch ends at the same point. Under the present lines current is the button and isChildOf is true, so the button is unselected. itemForTouch then returns the button, because its own visible flag is still set, and activate() runs. With the check inside itemForTouch the result is null, so the button is unselected and its callback does not run.

The second weakness is the highlight of a removed button. When the button leaves the menu during the touch, isChildOf is false, so onTouchMoved, onTouchEnded, onTouchCancelled and onExit all skip unselected(). If the caller keeps its own reference and adds the button again later, isSelected() is still true, and an image button comes back showing its pressed image.

The third weakness is identity. An address proves nothing once the object is gone. Suppose the pressed button is freed and a replacement is allocated at the same address and added to the same menu. isChildOf then finds the replacement, and onTouchEnded can activate a button that was never pressed. In onTouchMoved the test item == current would also pass, so the replacement would not be highlighted either. This needs an unlucky allocation, but two buttons of the same class are exactly where an allocator tends to reuse a block.

The second and third weaknesses share one cause, which is that the menu remembers a button without owning it. I want selectedItem_ to hold a reference for as long as the touch holds the button. The button then cannot be freed during that time, its address cannot be reused, and calling unselected() on it is always safe. The isChildOf guard becomes unnecessary, and so does <algorithm>, which only its std::find needs.

selectedItem_ is declared as a plain pointer in the header, and I want to leave the class declaration alone, so the reference has to be counted by hand. Scattering retain and release over four handlers, onExit and the destructor would invite a leak. Instead, one file-local function, holdButton, takes selectedItem_ by reference together with the next button, which may be null. It does the whole exchange: retain the new button, store it, unselect and release the old one, then select the new one. Nothing else writes the pointer.

The order inside holdButton matters because selected() and unselected() are virtual and may run arbitrary code. The pointer is stored before either button is told, so if unselected() makes the menu exit, the nested call from onExit sees the new state and clears it. After that the outer call must not highlight a button the menu has already let go of, hence the comparison of held with next. A local RefPtr keeps next alive through all of this. The pointer itself lives in the menu, so the handlers that pass a new button also hold the menu for the duration of the call.

For visibility I prefer to put the check in itemForTouch rather than repeat it in the handlers. Every step of a touch already asks that function which button is under the finger, so answering null for a hidden or stopped menu covers the press, the slide and the release alike. onTouchBegan then needs only its transition check. A slide over a hidden menu clears the highlight through the normal path, because null is simply a different answer from the held button.

I considered treating a hidden menu as cancelling the touch for good, but that would need extra state to remember the cancelled touch. The header describes a button that shows its pressed image while the touch is over it and fires when the touch ends on it. Judging each event by what is visible at that moment fits this description. A menu that is hidden and shown again before the finger moves or lifts therefore continues as if the finger had stayed on it.

onTouchEnded keeps its sequence. It takes a local reference to the button, clears the held pointer, unselects, repeats the hit test and only then activates. Clearing first still matters, because a callback that makes the menu exit must find nothing held in onExit. A removed button needs no special branch: itemForTouch searches the menu's children, so it cannot return that button, and the button is unselected without being activated.

The lifetime follows from the counts. A button whose only owner is the menu has a count of 1, and while it is pressed the count is 2. Removing it brings the count to 1 instead of 0, and the next move, end or cancel calls unselected() and frees it. If no such event arrives, onExit lets go of it. A later touch that claims another button also does so, where the present onTouchBegan overwrites the pointer and leaves the old highlight behind. The destructor makes the same call, in case a subclass overrides onExit without reaching Menu's version.

The visible cost for callers is that a button removed during a touch lives slightly longer and receives an unselected() call after its removal. For MenuItemImage that probably only switches which image is shown. An override that starts an action there would be starting it on a node outside the scene, so any such override still has to be checked. The public functions keep their signatures, so code such as the editor tool bar, which builds its menu with createWithArray, needs no change.

Tests should pin down the hidden cases for the menu itself and for a parent: press, hide, release, with no callback and isSelected() false. Another test should press, hide and slide to a second button, and expect neither button to be selected. For removal, a test should keep its own reference, remove the pressed button, end the touch, and check that the callback did not run and the button is unselected. A further test should remove the pressed button without keeping a reference, and check that it is destroyed once the touch ends. A plain press and release, and a slide from one button to another, should still fire exactly the button under the finger.

@@ -1,8 +1,9 @@
 // Menu and image buttons: one touch listener per menu, swallowing touches
-// that begin on a visible, enabled button.
+// that begin on a visible, enabled button. The menu owns a reference to the
+// button a touch holds, so the scene may change freely during the touch.
 #include "engine/menu.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/director_access.h"
 #include "engine/director.h"
@@ -12,10 +13,29 @@
 namespace engine {
 namespace {
 
-// Compares pointers only: the remembered button may have been freed.
-bool isChildOf(const Node* parent, const Node* child) {
-    const auto& children = parent->getChildren();
-    return std::find(children.begin(), children.end(), child) != children.end();
+// Hands a touch over from the button in `held` to `next`; either may be null. The old button loses
+// its highlight and the new one gets it. Nothing happens if they are the same button.
+//
+// `held` owns a reference to its button. A button taken out of the menu during the touch therefore
+// stays alive until the touch lets go of it: it can still be unselected, and no new button can be
+// created at its address and be mistaken for it.
+//
+// `held` is a member of the menu, and selected() and unselected() may run code that removes the
+// menu, so a caller that passes a button as `next` must keep the menu alive during the call.
+void holdButton(MenuItem*& held, MenuItem* next) {
+    if (next == held) return;
+    // Keeps `next` alive to the end of this function, even if `held` lets go of it earlier.
+    RefPtr<MenuItem> keepNext(next);
+    if (next) next->retain();
+    // `held` changes before either button is told, so a nested call, as when the menu exits, finds
+    // the new state.
+    MenuItem* previous = std::exchange(held, next);
+    if (previous) {
+        previous->unselected();
+        previous->release();
+    }
+    // Unselecting the old button may have made the menu exit, and `next` is then no longer held.
+    if (next && held == next) next->selected();
 }
 
 }  // namespace
@@ -128,6 +148,9 @@
         listener_->release();
         listener_ = nullptr;
     }
+    // Normally onExit has let go of the button already. This covers a subclass whose onExit does
+    // not call the one here.
+    holdButton(selectedItem_, nullptr);
 }
 
 Menu* Menu::create() { return createWithArray({}); }
@@ -169,60 +192,54 @@
     listener_->retain();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* touch) {
-        // Returning false leaves the touch to other listeners. The parents are checked here
-        // because itemForTouch looks only at each button's own visibility.
-        if (Director::getInstance()->isInTransition() || !isRunning() || !isVisibleUpward()) return false;
+        // Returning false leaves the touch to other listeners. itemForTouch itself finds nothing
+        // in a menu that is hidden or not running.
+        if (Director::getInstance()->isInTransition()) return false;
         MenuItem* item = itemForTouch(touch->getLocation());
         if (!item) return false;
-        selectedItem_ = item;
-        item->selected();
+        RefPtr<Menu> holdMenu(this);
+        // A button left over from a touch whose end never arrived is unselected by this.
+        holdButton(selectedItem_, item);
         return true;
     };
     // The highlight follows the finger: sliding from A to B unselects A and selects B, so a
-    // release there activates B, and sliding onto empty space leaves nothing selected. The old
-    // button is touched only if it is still a child, since it may have been removed during the
-    // touch.
+    // release there activates B. Sliding onto empty space leaves nothing selected, and so does
+    // any move after the menu was hidden or the button was removed from it.
     listener_->onTouchMoved = [this](Touch* touch) {
-        MenuItem* item = itemForTouch(touch->getLocation());
-        MenuItem* current = selectedItem_;
-        if (item == current) return;
-        selectedItem_ = item;
-        if (current && isChildOf(this, current)) current->unselected();
-        if (item) item->selected();
+        RefPtr<Menu> holdMenu(this);
+        holdButton(selectedItem_, itemForTouch(touch->getLocation()));
     };
     listener_->onTouchEnded = [this](Touch* touch) {
-        MenuItem* current = selectedItem_;
-        // Cleared before activation, so a callback that makes the menu exit finds no selected
-        // button left in onExit.
-        selectedItem_ = nullptr;
-        if (!current || !isChildOf(this, current)) return;
+        if (!selectedItem_) return;
         // Both are held because the callback may remove the menu or the button while this handler
         // is still running.
         RefPtr<Menu> holdMenu(this);
-        RefPtr<MenuItem> holdItem(current);
-        current->unselected();
-        // The hit test is repeated at the release point, so a button that was hidden or disabled
-        // during the touch, or that the finger has left, is unselected without being activated.
-        if (itemForTouch(touch->getLocation()) == current) current->activate();
+        RefPtr<MenuItem> released(selectedItem_);
+        // Let go before activation, so a callback that makes the menu exit finds no selected
+        // button left in onExit.
+        holdButton(selectedItem_, nullptr);
+        // The hit test is repeated at the release point. A button that was hidden, disabled or
+        // removed during the touch, whose menu was hidden, or that the finger has left, is
+        // unselected without being activated.
+        if (itemForTouch(touch->getLocation()) == released.get()) released->activate();
     };
-    listener_->onTouchCancelled = [this](Touch*) {
-        MenuItem* current = selectedItem_;
-        selectedItem_ = nullptr;
-        if (current && isChildOf(this, current)) current->unselected();
-    };
+    listener_->onTouchCancelled = [this](Touch*) { holdButton(selectedItem_, nullptr); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
 void Menu::onExit() {
-    // Leaving in mid-touch drops the highlight, and the cleared pointer makes a later end of that
-    // touch do nothing. The listener is not removed here; onEnter checks whether it is still
-    // registered.
-    if (selectedItem_ && isChildOf(this, selectedItem_)) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    // Leaving in mid-touch drops the highlight and the reference to the button, even if the button
+    // was removed from the menu during the touch. The listener is not removed here; onEnter checks
+    // whether it is still registered.
+    holdButton(selectedItem_, nullptr);
     Layer::onExit();
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& worldLocation) const {
+    // Touches reach the buttons only while the menu is running and it and all its parents are
+    // visible. The press, each move and the release all ask here, so a menu hidden in mid-touch
+    // neither highlights a button nor fires one.
+    if (!isRunning() || !isVisibleUpward()) return nullptr;
     const auto& children = getChildren();
     // Topmost button first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
